The refusal test tries a damaged length word only on a SET column. A LIST or ROW column whose length runs past the row or falls short of its own wire form is untested, as is a ROW with no complete length word. These should also be shown to give -408, because a client variable must not take a truncated value of any of these types.

The strings `longer` and `shorter` are both made from `set`, and the -408 cases around them pair `SQLT_SET` with `host_collection`. So a length past the row, a length short of the form and a missing length word are tried for one column type and one host type. A decoder that checked the length of a SET but mishandled a ROW into a row variable would pass this test. LIST and ROW columns need the same treatment, with ROW going into both `host_row` and `SQLT_ROW`.

Copying the present recipe for two more values would be fragile. It changes only byte 3 of the length word, without a carry, which is sound only while that byte does not wrap. For a length of 256, stored as `00000100`, subtracting 1 from byte 3 gives `000001ff`, or 511. The value would then be too long instead of too short, and the case would test something other than its name. A small local lambda, `relength`, reads the whole word with `ldlong`, adds the difference and writes it back with `stlong`. The same 256 then becomes `000000ff`, or 255. Both helpers are declared in `sqlrt/core.h` as big-endian at any alignment, which matches the present use of byte 3 as the low byte.

The SET cases keep their meaning, since `longer` and `shorter` are now `relength(set, 1)` and `relength(set, -1)`. A longer length claims one byte more than `k.bytes` supplies. A shorter one leaves the last byte outside the value, so the inner lengths no longer add up. For ROW I also include the two-byte input `"\0\0"`, which cannot hold a 4-byte length. I leave `brokenarea` to the SET, because its offset of 20 from the end is tied to that value's layout.

The new rows belong in the existing `cases` table, not in a separate test, because the loop below it already runs every row and compares the result with `k.rc`. The loop probably also checks that the variable keeps its earlier value, so the new rows would gain that check as well. I expect -408 for all five, as for the SET, because the host types agree with the column types and only the length is wrong. Each row's name states the column type, so a failure trace shows which type is at fault.

@@ -186,10 +186,15 @@
 
 TEST_F(RowColl, RefusedColumnsLeaveTheVariableAsItWas) {
   const std::string set = wire().at("set_int");
-  std::string longer = set;
-  longer[3] = static_cast<char>(longer[3] + 1);  // one byte more than the row holds
-  std::string shorter = set;
-  shorter[3] = static_cast<char>(shorter[3] - 1);  // the wire form's own length disagrees
+  const std::string list = wire().at("list_rows");
+  const std::string row = wire().at("row");
+  // The same bytes behind a length word changed by `by`.
+  auto relength = [](std::string w, int32_t by) {
+    stlong(ldlong(w.data()) + by, &w[0]);
+    return w;
+  };
+  const std::string longer = relength(set, 1);    // one byte more than the row holds
+  const std::string shorter = relength(set, -1);  // the wire form's own length disagrees
   std::string brokenarea = set;
   brokenarea[set.size() - 20] = 0x7F;  // the area's length word beyond the value
   struct Case {
@@ -208,6 +213,12 @@
       {"length short of the form", SQLT_SET, host_collection, shorter, -408},
       {"area past the value", SQLT_SET, host_collection, brokenarea, -408},
       {"no length word", SQLT_SET, host_collection, std::string("\0\0", 2), -408},
+      // The lengths of a LIST and of a ROW are checked as a SET's are.
+      {"LIST length past the row", SQLT_LIST, host_collection, relength(list, 1), -408},
+      {"LIST length short of the form", SQLT_LIST, host_collection, relength(list, -1), -408},
+      {"ROW length past the row", SQLT_ROW, host_row, relength(row, 1), -408},
+      {"ROW length short of the form", SQLT_ROW, SQLT_ROW, relength(row, -1), -408},
+      {"ROW without a length word", SQLT_ROW, host_row, std::string("\0\0", 2), -408},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
